The fault tests cover a client that stops reading for good, and expect the server to cut it off. They do not cover a client that stops reading for a moment and then carries on, as happens on a slow link or a suspended laptop. Please add coverage for several such short pauses on one session. While paused, the client must keep its connection even though the server goes on drawing for it. Afterwards it must receive the screen it missed, and the log must not show it as disconnected or ended. A server that is too eager to drop clients would otherwise go unnoticed.

The Proxy in these tests sits between a libssh client and the server, and its comment gives it two abilities: it can stop passing the server's bytes on, or reset the connection. Stall sets stalled_ to true, and neither Reset nor UpstreamClosed clears it. Once a test has called Stall, the server faces a client that never reads again. That suits the flooding test, which wants the server to give up on the client, but it leaves no way to write the opposite case.

The opposite case matters because the limit on queued bytes has two sides. It has to cut off a client that lets output pile up without end, and it has to leave alone a client that falls behind briefly. If the server began disconnecting at the first sign of a slow reader, a test that only expects disconnection would still pass. I want a test that fails in that situation.

The smallest step is to give Proxy a Resume that sets stalled_ back to false, next to Stall. The flag is already shared between the test thread and the proxy's thread, so this needs no new state. It does rely on the relay loop reading the flag afresh on each round, and on bytes that arrive during the stall staying unread in the socket, which I still have to check. I considered leaving the proxy alone and having the client simply not call its read functions. The proxy would then keep draining the server's socket into the socket pair, so the server would probably never see a slow reader at all.

The new test runs three pauses on one session instead of one, so that it also covers a stall that follows a resume. In each round it stalls the proxy, sends 20 window changes with widths from 80 to 99, and then types one key. The program repaints fully on every window size it handles, so the server has real output to send during the pause. Sizes that are still waiting may be merged, so 20 is the most repaints the changes can cause, not an exact count. The key comes last so that the frame the test waits for comes after the repaints, and little output should be left over when the next round stalls.

The test sets maxQueuedBytes to 256 << 10, which is 262144 bytes. A repaint of 99 columns by 24 rows is about 2.4 KB of text, so 20 of them come to less than 50 KB. Even with some escape sequences on top, one pause stays well below the limit, and the kernel's socket buffers probably absorb most of it anyway. The test therefore does not probe the exact limit, only that ordinary lag stays on the safe side of it.

Take the first round, with the key a. With only Stall available, the model can record the key, but the client cannot get the frame containing keys=[a], however long it waits. With Resume, the same read fails for 200 ms while the proxy is stalled and succeeds within 10 seconds once it is released. The second round expects keys=[ab] and the third keys=[abc]. The strings differ, so a match left over from an earlier round cannot satisfy a later one.

Waiting for the recorder's key event before the negative read is important. Without it, the missing frame could just mean that the server had not handled the key yet. The checks after that event pin down that the frame is held back and that the server's side is still open. At the end, the test looks for any log line saying that a connection was disconnected or ended. Only one client connects in this test, so the pattern needs no particular connection number.

Two comments have to follow. The one on Proxy lists what it can do, so it gains the ability to pass bytes on again. The comment at the top of the file says that each fault ends one connection, which would mislead a reader who reaches a test where the connection survives. I add a sentence there saying that a pause in reading is not a fault.

@@ -1,5 +1,6 @@
 // Faults from hostile or broken clients and from a failing model: each ends one connection
 // (with a log line) and leaves the server serving, with no thread or descriptor left behind.
+// A client that only pauses its reading is no fault: it keeps its connection.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -92,8 +93,8 @@
 // of thousands of window changes, and no timer that would wake the loop): every such
 // connection ends, and no thread or descriptor stays behind.
 // Stands between a libssh client (on a socket pair) and the server. It can stop passing the
-// server's bytes on (the server then sees a client that does not read) or reset the
-// connection to the server (SO_LINGER 0) while the client's side stays as it was.
+// server's bytes on (the server then sees a client that does not read), pass them on again,
+// or reset the connection to the server (SO_LINGER 0) while the client's side stays as it was.
 class Proxy {
  public:
   explicit Proxy(int64_t port) : upstream_(port, "127.0.0.1", 4096) {
@@ -110,6 +111,7 @@
   }
   int ClientFd() const { return client_; }  // handed to the client, which closes it
   void Stall() { stalled_ = true; }
+  void Resume() { stalled_ = false; }  // what the server sent meanwhile is passed on first
   void Reset() { reset_ = true; }
   bool UpstreamClosed() const { return upstreamClosed_; }
 
@@ -236,6 +238,37 @@
   EXPECT_TRUE(passwordShell(next));
 }
 
+// A client that stops reading for a moment and then reads on: what piles up for it stays far
+// below the bound on queued bytes, so it keeps its connection and gets the frames it missed.
+TEST(Faults, AClientThatPausesItsReadingPlaysOn) {
+  util::LogCapture log;
+  testing::Recorder r;
+  StartOptions o = testing::WithModels(r);
+  o.maxQueuedBytes = 256 << 10;
+  testing::TestServer server(o);
+  Proxy proxy(server.Port());
+  SshTestClient c(server.Port());
+  socket_t fd = proxy.ClientFd();
+  ssh_options_set(c.Session(), SSH_OPTIONS_FD, &fd);
+  ASSERT_TRUE(passwordShell(c));
+
+  std::string typed;
+  for (const std::string key : {"a", "b", "c"}) {
+    typed += key;
+    const std::string frame = "keys=[" + typed + "]";
+    SCOPED_TRACE(frame);
+    proxy.Stall();
+    for (int k = 0; k < 20; ++k) ASSERT_TRUE(c.Resize(80 + k, 24));  // full repaints to queue
+    ASSERT_TRUE(c.Write(key));
+    ASSERT_TRUE(r.WaitEvent("key " + key));
+    EXPECT_FALSE(c.ReadContains(frame, 200ms)) << "held back while the client does not read";
+    EXPECT_FALSE(proxy.UpstreamClosed());
+    proxy.Resume();
+    ASSERT_TRUE(c.ReadContains(frame, 10s));
+  }
+  EXPECT_FALSE(logged(log, R"(connection \d+ (disconnected|ended))")) << ::testing::PrintToString(log.Lines());
+}
+
 // One event loop serves every connection here. A connection stuck anywhere (half-way through
 // its key exchange, behind a client that stopped reading, in a model that throws) holds up
 // nobody else on its loop: a bystander's key still gets its frame, and a newcomer gets in.
